The parameters dialog is kept for the whole run, so a user can open it, switch the language and open it again. The accessibility tests don't cover a screen reader hearing the old language there. Check that the reopened dialog's node ID field announces the new text.

The summary at the top of the file lists what a screen reader finds: names on focusable controls, names on tables, column headers on cells, and web links that open with Enter. It says nothing about a language change during a run. That case matters because DialogSet builds each dialog once and keeps it until the program ends. The dialog a user opens after switching language can therefore be the same object that took its names from the previous texts. namesFollowTheTextsOfTheLanguage sounds as if it covers this, but its comment only speaks of hints, labels and cell text.

I want a separate case that opens one dialog twice, with a change of texts in between. The parameters dialog suits this: its field E_DeviceNet_Slave_IDDevice takes its name from message 544. ConfigDialog documents that follow_texts names the controls at each showing and after a language change, so the expectation rests on a stated contract. I could read the name from the closed dialog straight after apply_language, but the user hears it when the dialog is on screen, so I read it during each opening.

To change the language, I write a new text into the message table and call apply_language on the main window. A real language file would also bring file reading and parsing into a test about names. The first opening has to come before the change, otherwise the dialog would be built with the new text and a stale name could not show up. Since exec blocks, the read is queued with a zero timer that also rejects the dialog, and the comparisons stay outside the lambda, so a failed one cannot leave the dialog open.

With message 544 set to "Nodo", no check in the present lines compares a reopened dialog's name with that text. In the new case, the first opening must give the built-in text of message 544 and the second must give "Nodo". If the kept dialog held on to its old name, the second comparison would fail and print both texts. The summary comment gains this case too.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every dialog: each control that takes the
 // focus has a name, tables have names and their cells carry the column
-// header, the web links take the focus and open with Enter.
+// header, the web links take the focus and open with Enter, and a dialog
+// opened again after a change of language says the new texts.
 #include "core/project/settings_file.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/dialog_set.h"
@@ -123,6 +124,30 @@
         QCOMPARE(run.browser.opened.size(), 2);
     }
 
+    // The dialogs are kept for the whole run: one built before a change of
+    // language must not keep the old names.
+    void reopenedDialogSaysTheNewLanguage()
+    {
+        Run run;
+        run.window->show();
+        gui::ConfigDialog& parameters = run.window->dialogs().parameters();
+        // Opens the dialog and reads the name of its node ID field while it is on screen.
+        auto name_when_open = [&] {
+            QString name;
+            QTimer::singleShot(0, &parameters, [&] {
+                auto* field = parameters.findChild<QWidget*>(QStringLiteral("E_DeviceNet_Slave_IDDevice"));
+                name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+                parameters.reject();
+            });
+            parameters.exec();
+            return name;
+        };
+        QCOMPARE(name_when_open(), run.msg(544));
+        run.state.messages.set(544, "Nodo");
+        run.window->apply_language();
+        QCOMPARE(name_when_open(), QStringLiteral("Nodo"));
+    }
+
     // Icon buttons say their hint, the address fields their label and byte,
     // and a cell of the slave table its column with its text.
     void namesFollowTheTextsOfTheLanguage()
